The runtime entry that ownFolders lists is joined to the base as it stands, while the runtime folders handed out for use are cleaned first. With a trailing slash on the runtime folder, the two can spell the same place differently, and code that compares paths as text would not recognise our own files. Data, cache and runtime roots should be spelled exactly as the folders handed out begin. Please rework how these paths are built so that the spelling, the XDG variables and the outcome of the folder checks each have one source. Settings paths and refusal behaviour must stay as they are.

The weakness is that two pieces of code compose the same folder independently. privateBelow starts from QDir::cleanPath(base), a slash and kAppFolder, and what it returns is the path that callers read and write. ownFolders composes the roots again by hand. It cleans the data and cache bases, but it appends a slash and kAppFolder directly to whatever PrivateFolder::runtimeFolder() returns.

Suppose runtimeFolder() returns "/run/user/1000/", with the trailing slash that XDG_RUNTIME_DIR may carry. Today runtimeSubfolder("Recentes") gives "/run/user/1000/Pelicarta/Recentes", while ownFolders lists "/run/user/1000//Pelicarta". Both name the same directory, but the second string is not a prefix of the first. The header describes runtimeFolder() as the variable's value once it passes the checks, so it probably returns the slash untouched; that still has to be checked. If it does clean its result, the output is the same before and after, and the benefit is that the agreement no longer depends on it.

This matters because the reading journal loops over ownFolders, probably to decide whether a file lies in one of our folders. A textual comparison there would miss a runtime file in the example above. I could normalise in that caller, but then each user of the list would have to know about the mismatch. The list and the folders handed out come from the same namespace, so they should agree before they leave it.

The smallest remedy is one more cleanPath call in ownFolders. It would correct the example but leave the composition written out four times, and that duplication is what allowed the runtime entry to differ. I prefer a small helper, ourFolderIn, that turns a base into our folder, and to use it both in privateBelow and for all three entries of ownFolders. With the same base, "/run/user/1000/", the listed root becomes "/run/user/1000/Pelicarta", which is exactly how the runtimeSubfolder result begins.

The variable names have the same kind of repetition. The pair "XDG_DATA_HOME" and ".local/share" appears in the three document functions and again in ownFolders, and the cache and config pairs appear twice each. A typo in one of them would compile and silently send one function to another folder. I put each pair in a constexpr XdgFolder, named kConfig, kData and kCache, and let xdgBase take that instead of two loose strings. Its rule does not change: a relative value such as "data" is still ignored in favour of the home folder plus the fallback.

The third part is how privateBelow reports. It returns a path and fills two optional pointers, so several callers pass nullptr for what they do not want, and documentsSubfolderOrRuntime passes the addresses of two members of a Place. Place already has the path, the problem and the problem's folder, so privateBelow can simply return one. Its temporary member keeps its default of false, which is right for any data folder that the walk itself returns, and documentsSubfolderOrRuntime still sets it when the runtime folder is used. A separate result type would only copy those three fields.

The walk itself has to stay as it is: parent first, stopping at the first refusal, with an empty path when a level fails. If a plain file sits at "/d/Pelicarta" and XDG_DATA_HOME is "/d", ensure reports cannotCreate. The new Place then has an empty path and problemPath "/d/Pelicarta", the same values that the pointers receive today. documentsSubfolderOrRuntime replaces only the path with the runtime one, so the reason for not using the data folder survives. A link gives Problem::link and is returned at once, without the fallback.

That lets the condition in documentsSubfolderOrRuntime shrink. Today it returns when the path is not empty or the problem is anything but cannotCreate. A path is set only when every level reports none, so the second half already covers success. documentsFolder can likewise call documentsSubfolder with an empty name, because an empty name makes the walk stop at the Pelicarta folder. The caller's problem pointer is then written once, after the walk, instead of at each level; its final value is the same, and a null pointer is still accepted.

I leave the settings paths out of the cleaning on purpose. With XDG_CONFIG_HOME set to "/cfg/", configFolder gives "/cfg//Pelicarta" today and will keep doing so. cleanPath resolves ".." purely as text, so a config base that passes through a symbolic link could end up naming another directory, and settings already saved would appear to be lost. ownFolders does not list the config folder, so no listed root has to match it. Only the source of the variable and its fallback changes there.

A test should set XDG_RUNTIME_DIR to a private temporary folder with a trailing slash, ask for runtimeSubfolder("Recentes"), and check that the last entry of ownFolders plus "/Recentes" equals it. The same comparison with trailing slashes on the data and cache variables guards the two roots that already agree. For the reworked reporting, a file placed where the Pelicarta data folder belongs should still give cannotCreate, that file's path in problemPath and a temporary runtime path, while a link in the same place should give an empty path.

@@ -3,7 +3,8 @@
  * cache and runtime folders go through privateBelow, which has PrivateFolder::ensure check or make
  * each level of ours before a path is returned. documentsSubfolderOrRuntime tries the data folder
  * first and turns to the runtime folder only when a level could not be created, keeping the data
- * folder's problem and its level for the caller.
+ * folder's problem and its level for the caller. ourFolderIn spells our folder for privateBelow and
+ * ownFolders alike, so the folders handed out begin exactly with the roots that ownFolders lists.
  */
 #include "platform/AppPaths.h"
 
@@ -15,58 +16,74 @@
 
 const QString kAppFolder = QStringLiteral("Pelicarta");
 
+// A base folder of the XDG rules: the variable that moves it, and its usual place below the home
+// folder.
+struct XdgFolder {
+    const char *variable;
+    const char *fallbackBelowHome;
+};
+
+constexpr XdgFolder kConfig{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgFolder kData{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgFolder kCache{"XDG_CACHE_HOME", ".cache"};
+
 // Takes the variable only when it is set and absolute; otherwise the home folder plus the
 // fallback, so XDG_DATA_HOME=data gives the home folder followed by /.local/share.
-QString xdgBase(const char *variable, const char *fallbackBelowHome) {
-    const QString fromEnv = qEnvironmentVariable(variable);
+QString xdgBase(const XdgFolder &folder) {
+    const QString fromEnv = qEnvironmentVariable(folder.variable);
     // The XDG rules ignore relative paths.
     if (!fromEnv.isEmpty() && QDir::isAbsolutePath(fromEnv)) return fromEnv;
-    return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
+    return QDir::homePath() + QLatin1Char('/') + QLatin1String(folder.fallbackBelowHome);
 }
 
+// `base`/Pelicarta, with `base` cleaned: a trailing or doubled slash in it does not reach the path.
+QString ourFolderIn(const QString &base) { return QDir::cleanPath(base) + QLatin1Char('/') + kAppFolder; }
+
 // `base`/Pelicarta/`name` (just `base`/Pelicarta when `name` is empty), every level of ours private.
-QString privateBelow(const QString &base, const QString &name, PrivateFolder::Problem *problem, QString *where) {
-    QString path = QDir::cleanPath(base) + QLatin1Char('/') + kAppFolder;
+// The path is empty when a level is refused; `problem` and `problemPath` then tell why and which.
+Place privateBelow(const QString &base, const QString &name) {
+    Place place;
+    QString path = ourFolderIn(base);
     QStringList levels{path};
     if (!name.isEmpty()) levels.append(path += QLatin1Char('/') + name);
     // Levels are ensured parent first and the walk stops at the first refusal, so no subfolder is
-    // made below a refused Pelicarta folder; `problem` keeps each level's result, ending as none
-    // when all pass, and `where` names the refused level.
+    // made below a refused Pelicarta folder.
     for (const QString &level : levels) {
-        const PrivateFolder::Problem found = PrivateFolder::ensure(level);
-        if (problem) *problem = found;
-        if (found != PrivateFolder::Problem::none) {
-            if (where) *where = level;
-            return {};
+        place.problem = PrivateFolder::ensure(level);
+        if (place.problem != PrivateFolder::Problem::none) {
+            place.problemPath = level;
+            return place;
         }
     }
-    return path;
+    place.path = path;
+    return place;
 }
 
 } // namespace
 
-QString configFolder() { return xdgBase("XDG_CONFIG_HOME", ".config") + QLatin1Char('/') + kAppFolder; }
+QString configFolder() { return xdgBase(kConfig) + QLatin1Char('/') + kAppFolder; }
 
 QString defaultsFile() { return configFolder() + QStringLiteral("/defaults.json"); }
 
 QString autostartEntry() {
-    return xdgBase("XDG_CONFIG_HOME", ".config") + QStringLiteral("/autostart/pelicarta.desktop");
+    return xdgBase(kConfig) + QStringLiteral("/autostart/pelicarta.desktop");
 }
 
 QString documentsFolder(PrivateFolder::Problem *problem) {
-    return privateBelow(xdgBase("XDG_DATA_HOME", ".local/share"), {}, problem, nullptr);
+    return documentsSubfolder({}, problem);
 }
 
 QString documentsSubfolder(const QString &name, PrivateFolder::Problem *problem) {
-    return privateBelow(xdgBase("XDG_DATA_HOME", ".local/share"), name, problem, nullptr);
+    const Place place = privateBelow(xdgBase(kData), name);
+    if (problem) *problem = place.problem;
+    return place.path;
 }
 
 Place documentsSubfolderOrRuntime(const QString &name) {
-    Place place;
-    place.path = privateBelow(xdgBase("XDG_DATA_HOME", ".local/share"), name, &place.problem, &place.problemPath);
+    Place place = privateBelow(xdgBase(kData), name);
     // A link or another user's folder in our place is refused outright: nothing is kept anywhere else
     // either, so that the user notices and mends it.
-    if (!place.path.isEmpty() || place.problem != PrivateFolder::Problem::cannotCreate) return place;
+    if (place.problem != PrivateFolder::Problem::cannotCreate) return place;
     place.path = runtimeSubfolder(name);
     // Empty when there is no runtime folder either; `problem` and `problemPath` still tell why the
     // data folder was not used.
@@ -75,19 +92,18 @@
 }
 
 QString cacheSubfolder(const QString &name) {
-    return privateBelow(xdgBase("XDG_CACHE_HOME", ".cache"), name, nullptr, nullptr);
+    return privateBelow(xdgBase(kCache), name).path;
 }
 
 QString runtimeSubfolder(const QString &name) {
     const QString runtime = PrivateFolder::runtimeFolder();
-    return runtime.isEmpty() ? QString() : privateBelow(runtime, name, nullptr, nullptr);
+    return runtime.isEmpty() ? QString() : privateBelow(runtime, name).path;
 }
 
 QStringList ownFolders() {
-    QStringList folders{QDir::cleanPath(xdgBase("XDG_DATA_HOME", ".local/share")) + QLatin1Char('/') + kAppFolder,
-                        QDir::cleanPath(xdgBase("XDG_CACHE_HOME", ".cache")) + QLatin1Char('/') + kAppFolder};
+    QStringList folders{ourFolderIn(xdgBase(kData)), ourFolderIn(xdgBase(kCache))};
     if (const QString runtime = PrivateFolder::runtimeFolder(); !runtime.isEmpty())
-        folders.append(runtime + QLatin1Char('/') + kAppFolder);
+        folders.append(ourFolderIn(runtime));
     return folders;
 }
 
